The sensor configuration fuzz target only ever gives camera settings to the explicit load. Frames are published after that load and never carry settings of their own, so publishing to a feature that has loaded nothing yet, with settings arriving alongside the frame, is not fuzzed at all. Please let some inputs take that route, chosen from the input itself like the existing choice. Inputs beginning with `{` or a space should run as they do today; those beginning with a newline may move to the new route.

The target currently makes one choice from the input: bit 0 of the first byte decides whether `settings` is filled. Either way `feature.loadSensorConfig(settings)` runs first, a refusal returns early, and every `publishFlattenDepthCameraScan` call gets `std::nullopt` as its third argument. That parameter is an optional set of camera configurations, and an empty optional and a filled one are distinct inputs to it. The filled one is never passed, so the target leaves out a documented way of using the publishing call.

The missing case is more than a different argument value. `loadSensorConfig` is declared to load the cameras once, so settings that arrive after a successful load probably have no effect. If I only handed settings to the frames and kept the load in front, the fuzzer would most likely exercise almost nothing new. In the new mode the explicit load therefore has to be skipped, so that the first published frame meets a feature with nothing loaded. I expect the publishing call to do the load itself at that point, but its body still has to be checked for that.

For the selection I want to keep the meaning of existing inputs as far as possible. The first byte is also the first character of the configuration text, so only a few values lead to parseable text. `{` is 0x7b, with bits 0 and 1 both set; a newline is 0x0a, with bit 0 clear and bit 1 set; a space is 0x20, with both clear. If bit 1 alone selected the new mode, every text starting with `{` would move away from the load with settings. Letting bit 0 win, and looking at bit 1 only when bit 0 is clear, keeps `{` and space where they are and gives the newline to the new mode. Stripping a separate control byte from the text would be cleaner in isolation, but it would change the text that every stored input stands for.

Take the input `{}`. Today `withSettings` is true, the settings go to the load, and the target returns before any frame, because the text lacks the "lidar" / "base" / "sensors" structure and is refused. With the new selection `withLoad` is true and `withFrames` is false, so the calls are the same. Now take a newline followed by `{}`. Today `0x0a & 1` is 0, so the load runs without settings, and the target returns if the text is refused. Afterwards `withFrames` is true, no explicit load happens, and camera 3 is published first with the settings attached. An empty input has no first byte, so it counts as 0 and still runs the plain load.

Both routes should use the same two cameras, the tilted one with id 3 and the default one with id 7, so I move their construction into a helper, `cameraSettings`. The id list in the loop already starts with 3, which means the first frame in the new mode belongs to a configured camera.

The "loaded stays loaded" check remains tied to the load with settings. I do not add a matching abort for the new mode, because the target gets no result from the publishing call that tells a refused text from an accepted one. A guess there could report a crash that is not a fault. What the new mode pins down is the target's basic promise: no crash, with standard exceptions still caught by the same handler, since the frames are published inside the `try`.

There is one cost. In the new mode a refused text no longer returns early, so all twelve publishing calls run, and each probably tries to read the configuration again. That makes those runs slower, but it also covers repeated refusals on one feature, and I think that is worth having. Useful seeds are one valid configuration with a leading newline and the same text with a leading space.

@@ -1,5 +1,6 @@
 // Any robot configuration text either loads the depth cameras or is refused,
 // without a crash; loaded cameras then flatten, thin and encode a frame.
+// Camera settings are passed in with the load, with the frames, or not at all.
 // The device is an in-process client whose robot configuration is the input.
 #include "norg/robot_platforms/detail/TarnwellSystemResourceImpl.h"
 #include "tests/norg/features/DepthTestFrames.h"
@@ -23,12 +24,24 @@
     return norg::test::depthFrame(4, 3, {0.5f, 1, 2, 4, 0, 1, 1, 3, 0.2f, 0.05f, 6, 1}, 3);
 }
 
+// Settings for two cameras, one of them tilted and filtered.
+sr::DepthCameraConfigs cameraSettings()
+{
+    sr::DepthCameraConfig tilted;
+    tilted.enable_use_filter = true;
+    tilted.installation_pose = {0.1, -0.2, 0.4, 2.5, 0.3, 0};
+    return sr::DepthCameraConfigs{{3, tilted}, {7, sr::DepthCameraConfig{}}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks whether settings are passed in (written into the configuration).
-    const bool withSettings = size > 0 && (data[0] & 1);
+    // The first byte, which stays part of the text, picks how settings are passed in:
+    // with the load ('{'), with the frames (a newline) or not at all (a space).
+    const unsigned first = size > 0 ? data[0] : 0;
+    const bool withLoad = first & 1;
+    const bool withFrames = !withLoad && (first & 2);
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto client = boost::make_shared<ScriptedClient>(text);
     auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -36,22 +49,22 @@
     timing.localClockNs = [clock] { return clock->fetch_add(100000000) + 1000000000; }; // 100 ms apart
     TarnwellSystemResourceImpl feature(client, timing);
 
-    std::optional<sr::DepthCameraConfigs> settings;
-    if (withSettings) {
-        sr::DepthCameraConfig tilted;
-        tilted.enable_use_filter = true;
-        tilted.installation_pose = {0.1, -0.2, 0.4, 2.5, 0.3, 0};
-        settings = sr::DepthCameraConfigs{{3, tilted}, {7, sr::DepthCameraConfig{}}};
-    }
+    std::optional<sr::DepthCameraConfigs> loadSettings;
+    std::optional<sr::DepthCameraConfigs> frameSettings;
+    if (withLoad)
+        loadSettings = cameraSettings();
+    if (withFrames)
+        frameSettings = cameraSettings();
     try {
-        if (!feature.loadSensorConfig(settings))
+        // Settings that come with the frames meet a feature that has loaded nothing yet.
+        if (!withFrames && !feature.loadSensorConfig(loadSettings))
             return 0;
-        if (withSettings && !feature.loadSensorConfig(std::nullopt))
+        if (withLoad && !feature.loadSensorConfig(std::nullopt))
             std::abort(); // loaded stays loaded
         // Each configured camera: the first frame starts its rate clock, the second goes out.
         for (int id : {3, 7, 0, 1, 2, 5}) {
-            feature.publishFlattenDepthCameraScan(id, smallFrame(), std::nullopt);
-            feature.publishFlattenDepthCameraScan(id, smallFrame(), std::nullopt);
+            feature.publishFlattenDepthCameraScan(id, smallFrame(), frameSettings);
+            feature.publishFlattenDepthCameraScan(id, smallFrame(), frameSettings);
         }
     } catch (const std::exception&) {
         // A member of the wrong JSON type (an "id" that is text, ...) is refused by an exception.
